Client::receive and recvExactly give up when a signal handler runs while they poll for data, although the peer is still connected and time remains. An interrupted poll should not end the wait, so that a harmless signal is not mistaken for a missing reply.

Both functions wait in poll, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. In receive, the test `::poll(&p, 1, left) <= 0` treats that result like an expired timeout and breaks out of the loop. In recvExactly, `ready < 0` returns false at once. The connection is sound in both cases, yet the caller gets a short reply or a failure. The scripted peer stops reading requests when recvExactly returns false, so a single signal could end its conversation.

Installing handlers with SA_RESTART would not help, because poll is not restarted after a handler on Linux. The loops have to recognise EINTR themselves, and any other poll error must still end the wait as it does now. I leave the recv after poll alone: it runs once poll reports the socket ready, so it should not normally sleep there and be interrupted.

In receive, going round again is safe because `left` is recomputed from the deadline, so repeated signals cannot extend the timeout. Suppose `timeoutMs` is 2000 and a signal arrives after 50 ms, before any byte. Today the loop breaks and the reply is empty, with nearly two seconds unused. With the change, poll starts again with about 1950 ms, and a reply that arrives at 100 ms is read.

recvExactly needs more care, because it looks at `stop` only after a silent 20 ms. If an interrupted poll simply went round again, a signal every 5 ms could keep that check from ever running. I therefore treat an interruption like a silent round: the flag is checked first, and then the loop continues. With n at 10 and `stop` unset, a signal that gives false today leads to another poll instead. A test should signal the waiting thread before the peer sends, for both functions, and should also set `stop` under frequent signals and expect false. The file also needs `<cerrno>` for errno and EINTR.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "qz_bytes.h"
@@ -93,7 +94,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) break;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
+        const int ready = ::poll(&p, 1, left);
+        // A signal handler ends poll early, even one installed with SA_RESTART. The deadline still
+        // stands, so the next round waits only for what is left of it.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         uint8_t buf[65536];
         // Never asks for more than is wanted, so bytes of a following reply are left for the next
         // call.
@@ -160,10 +165,12 @@
     while (got < n) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 20);
-        if (ready < 0) return false;
-        if (ready == 0) {
-            // The flag is looked at only when 20 ms pass without data; with a null stop the wait
-            // lasts until data comes or the connection ends.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) {
+            // The flag is looked at only when 20 ms pass without data or a signal cuts the poll
+            // short. The second case matters too: signals less than 20 ms apart would otherwise
+            // keep the flag from being seen. With a null stop the wait lasts until data comes or
+            // the connection ends.
             if (stop && *stop) return false;
             continue;
         }
